The 其他配置 dialog ignores what the unconfirmed rows already hold. ClientChID starts empty and every combo box starts on its first entry, so someone who opens the dialog to change one option and confirms also resets the other options in all those rows.

When the unconfirmed rows agree on an option and the dialog can offer that value, the form should open with it. Where they disagree, the form should keep today's starting value and visibly mark that option, because confirming still gives all of those rows the same value. Confirmed rows must not influence what the form shows.

The constructor builds each field and leaves it in its initial state. `m_clientChid` is an empty `QLineEdit`, and `m_log`, `m_region`, `m_type` and `m_direction` are combo boxes that select their first entry as soon as `addItems` gives them one. Nothing in that setup reads `m_model`. The slot for the confirm button then goes through the rows in state `PackState::Unconfirmed` and writes the field values with `setData`, without asking whether the user touched a field. An untouched field is therefore a real write of an initial value.

That is harmless the first time the dialog is used on freshly added rows, but not afterwards. The option columns are also editable in the table itself, and the dialog can be confirmed more than once while rows are still unconfirmed. Each further use silently discards what was set before, unless the user enters all five options again.

Take two unconfirmed rows that both hold ClientChID `abc_1`, crash-log reporting 否 and orientation 1. The user opens the dialog to pick another region and confirms. Under the present code the two rows end up with an empty ClientChID, 是 and orientation 0, because those are the initial states of the fields. With the new code the form opens on `abc_1`, 否 and 竖屏, so confirming writes those same values back and only the region differs.

The natural source for the starting values is the model's display role. `PackModel::data` returns each option's value there, while the edit role is invalid by design, so I have to read with the default role. A small helper, `heldValues`, collects the distinct values that the unconfirmed rows hold in one column. One distinct value means the rows agree, several mean that they differ, and an empty list means that there is no unconfirmed row. Those three cases are all that the form needs to know.

The selection of rows has to be identical when the form is filled and when it is written back. If the two ever diverged, the form could show a value taken from a row that confirming does not touch. I therefore move the state check into `unconfirmedRows` and let both `heldValues` and the slot use it. The comment about rows that have moved past the state goes with the check, and the slot keeps its `setData` calls as they are.

For the three combo boxes whose text is stored, `selectHeldEntry` looks up the shared text with `findText` and changes the selection only when the entry exists. The guard matters because `setCurrentIndex(-1)` would clear the selection, and confirming would then write an empty text where today the first entry is written. So a row whose region or type is empty, or is not offered to this account, leaves the box on its first entry, exactly as now. An empty type list also stays as it is, since there is no entry to find.

Orientation is different, because the stored value is the index and not the text. The comment beside `m_direction` already says that 0 is the first entry and 1 the second, so the held value can go straight into `setCurrentIndex`. Looking it up with `findText` would search for the text "1" among 横屏 and 竖屏 and find nothing, which is why this field does not use the shared helper.

When the rows differ, there is no single honest starting value. One alternative is to skip such a field on confirm unless the user changed it. I decide against that: the dialog is meant to set these options for every unconfirmed row at once, and a combo box showing 是 that does not write 是 would be more confusing than the present behaviour. It would also need a record of which fields were touched, which the class does not keep. Adding a "keep" entry to the lists is no better, because the orientation list depends on its positions and `regionItems` and `typeItems` return fixed lists that other code may rely on.

Instead, a field whose rows differ keeps today's starting value and gets a short label, 各行不同, in a third grid column, with a tooltip saying that confirming makes the values uniform. With two unconfirmed rows holding `abc_1` and `xyz_2`, the ClientChID field opens empty both today and with the new code, and confirming without typing writes an empty text to both. The difference is that the overwrite is now announced beside the field before the click.

The label is created only for columns with more than one held value, so a form whose rows agree looks as it does today apart from its starting values. The loop needs the model column of each field, which means a third list in the same order as `captions` and `fields`, and the comment about matching by position has to cover it. The confirm button currently spans exactly two columns. A column span of -1 lets it reach the right edge whether or not a label has created the third column, so it stays centred in both cases.

The type code needs no change. `typeItems` settles it from the account's switches while the list is built, and preselecting an entry afterwards does not alter it. The existing comment says that the code does not depend on the entry picked later, and that remains true for an entry picked by the constructor. The file's opening comment should mention where the starting values come from, since that is now part of what the dialog does.

A test should open the dialog on two agreeing unconfirmed rows, with non-default values the account can be offered, and check all five fields, then confirm untouched and find the rows unchanged in those columns. A third row in state `PackState::Waiting` with other values should neither affect the fields nor produce a label. Two rows that differ only in crash-log reporting should leave that box on 是 and show one 各行不同 label. With no unconfirmed row at all, the form should open on its usual initial states, and clicking confirm should still accept the dialog.

@@ -2,7 +2,9 @@
  * Builds a form whose values are written into the unconfirmed rows of a pack model. The login
  * values decide which regions and types can be chosen, and the type code is settled together with
  * the type list. Nothing reaches the model until the confirm button is clicked; closing the dialog
- * in another way leaves the rows as they were.
+ * in another way leaves the rows as they were. Each field starts from the value that the
+ * unconfirmed rows share, if it can be offered, so that confirming does not reset options the user
+ * left alone.
  */
 #include "integration/merge/OtherCfgDlg.h"
 
@@ -16,6 +18,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QVariant>
+
+namespace {
+
+// The rows that confirming writes to, in table order. The form is filled from the same rows.
+QList<int> unconfirmedRows(const PackModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.packRowCount(); ++row) {
+        // Rows that have moved past this state keep the values they were confirmed with.
+        if (model.rows().at(row).state == PackState::Unconfirmed)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The distinct values of the unconfirmed rows in one column: one value when they agree, none when
+// there is no such row.
+QVariantList heldValues(const PackModel& model, int column)
+{
+    QVariantList values;
+    for (int row : unconfirmedRows(model)) {
+        // The display role, because the model answers nothing for the edit role.
+        const QVariant value = model.data(model.index(row, column));
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// Selects the entry whose text the rows share. The selection stays as it is when they differ or
+// when the text is not among the entries.
+void selectHeldEntry(QComboBox* box, const QVariantList& held)
+{
+    const int entry = held.size() == 1 ? box->findText(held.first().toString()) : -1;
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+}
+
+} // namespace
 
 OtherCfgDlg::OtherCfgDlg(PackModel* model, QWidget* parent)
     : QDialog(parent)
@@ -29,23 +71,33 @@
     m_clientChid->setObjectName(QStringLiteral("lineEdit_chid"));
     m_clientChid->setValidator(
         new QRegExpValidator(QRegExp(PackMetaDelegate::clientChidPattern()), m_clientChid));
+    const QVariantList heldChids = heldValues(*m_model, PackColumn::ClientChid);
+    if (heldChids.size() == 1)
+        m_clientChid->setText(heldChids.first().toString());
     m_log = new QComboBox;
     m_log->setObjectName(QStringLiteral("comboBox_log"));
     m_log->addItems({QStringLiteral("是"), QStringLiteral("否")});
+    selectHeldEntry(m_log, heldValues(*m_model, PackColumn::CrashLog));
     m_region = new QComboBox;
     m_region->setObjectName(QStringLiteral("comboBox_region"));
     // A missing or non-numeric channel id converts to 0 and so gets the domestic list.
     m_region->addItems(regionItems(loginValue(QStringLiteral("main_chid")).toInt()));
+    selectHeldEntry(m_region, heldValues(*m_model, PackColumn::Region));
     m_type = new QComboBox;
     m_type->setObjectName(QStringLiteral("comboBox_type"));
     // Sets the type code as a side effect. It depends on the account switches and not on the entry
     // the user picks later.
     m_type->addItems(typeItems(loginValue(QStringLiteral("subpack")), loginValue(QStringLiteral("mhot")), &m_typeCode));
+    selectHeldEntry(m_type, heldValues(*m_model, PackColumn::Type));
     m_direction = new QComboBox;
     m_direction->setObjectName(QStringLiteral("comboBox_direction"));
     // The order is part of the data, because the index is what gets stored: 0 for the first entry,
     // 1 for the second.
     m_direction->addItems({QStringLiteral("横屏"), QStringLiteral("竖屏")});
+    // The rows hold the index here, so there is no text to look up.
+    const QVariantList heldDirections = heldValues(*m_model, PackColumn::Orientation);
+    if (heldDirections.size() == 1)
+        m_direction->setCurrentIndex(heldDirections.first().toInt());
     auto* confirm = new QPushButton(QStringLiteral("确认"));
     confirm->setObjectName(QStringLiteral("pushButton"));
     confirm->setFixedSize(150, 40);
@@ -57,13 +109,23 @@
     grid->setVerticalSpacing(20);
     const QStringList captions {QStringLiteral("ClientChID"), QStringLiteral("闪退日志上报"),
                                 QStringLiteral("发布地区"), QStringLiteral("类型"), QStringLiteral("横竖屏")};
-    // Matched to the captions by position, so both lists need the same order and length.
+    // Matched to the captions by position, so all three lists need the same order and length.
     const QList<QWidget*> fields {m_clientChid, m_log, m_region, m_type, m_direction};
+    const QList<int> columns {PackColumn::ClientChid, PackColumn::CrashLog, PackColumn::Region,
+                              PackColumn::Type, PackColumn::Orientation};
     for (int row = 0; row < captions.size(); ++row) {
         grid->addWidget(new QLabel(captions.at(row)), row, 0);
         grid->addWidget(fields.at(row), row, 1);
+        // Confirming gives all unconfirmed rows the same value, so the user is told where they
+        // differ now.
+        if (heldValues(*m_model, columns.at(row)).size() > 1) {
+            auto* note = new QLabel(QStringLiteral("各行不同"));
+            note->setToolTip(QStringLiteral("各行现有的值不同，确认后统一为此处的值"));
+            grid->addWidget(note, row, 2);
+        }
     }
-    grid->addWidget(confirm, captions.size(), 0, 1, 2, Qt::AlignHCenter);
+    // Spans to the right edge, because the third column exists only when there is a note.
+    grid->addWidget(confirm, captions.size(), 0, 1, -1, Qt::AlignHCenter);
 
     // Connected by hand. A call to connectSlotsByName would connect the slot a second time, since
     // its name matches the button's object name.
@@ -97,10 +159,7 @@
 
 void OtherCfgDlg::on_pushButton_clicked()
 {
-    for (int row = 0; row < m_model->packRowCount(); ++row) {
-        // Rows that have moved past this state keep the values they were confirmed with.
-        if (m_model->rows().at(row).state != PackState::Unconfirmed)
-            continue;
+    for (int row : unconfirmedRows(*m_model)) {
         m_model->setData(m_model->index(row, PackColumn::ClientChid), m_clientChid->text(), Qt::EditRole);
         m_model->setData(m_model->index(row, PackColumn::CrashLog), m_log->currentText(), Qt::EditRole);
         m_model->setData(m_model->index(row, PackColumn::Region), m_region->currentText(), Qt::EditRole);
